`toRequest` lets its caller pass an answer limit, but the length tests cover only the configured limit and the one used without a configuration holder. Please add coverage for a limit given by the caller, with and without a configuration mounted: just above, at and below the answer's length. It should also show that such a limit affects neither later calls, the note itself nor a quiz payload.

`toRequest` takes an optional `maxAnswerLength` as its second argument, and the configured "max_note_answer_length" applies only when that argument is absent. The opening comment describes the length tests purely in terms of `mountConfig`, that is, with and without a configuration holder. The check just before `SettersKeepContentAndCacheTogether` follows that pattern: it calls `toRequest(longNote)` with no limit and expects 60004 characters. If the argument were ignored, or combined with the configured value by taking the smaller of the two, that check would still pass.

I want one short answer whose results can be read by eye, so I use "one  two three", which has 14 characters including the double space. The extension header says that an answer at least as long as the limit has its runs of spaces collapsed and is then cut. A limit of 15 is therefore not reached, and the text goes out unchanged. A limit of 14 is reached exactly, so the spaces collapse to give "one two three", whose 13 characters need no cut. A limit of 7 gives "one two". The value 7 also avoids a cut that ends on a space, so the test makes no claim about trimming, which the header does not mention.

The same three rows run twice, first with no configuration holder and then with a configured limit of 10. The value 10 lies between 7 and 15 on purpose. If the smaller of the two limits won, the row for 15 would send "one two th" instead of the full text. If the configured value always won, the row for 7 would send "one two th" as well. Extending the existing 60000-character tests would also work, but there the expected strings have to be computed from lengths, which hides the boundary. A separate test keeps the purpose clear and leaves the existing checks alone.

After the rows, a call without a limit has to give "one two th", which shows that the earlier limits are not remembered and that the configured 10 is back in force. `lazyContent` must still return the original text with its double space, because the shortening belongs to the map that is sent and not to the note. The header also limits the cut to a text note's answer. For that reason a quiz sent with a limit of 1 must produce the same map as the same quiz sent without one; otherwise a small limit could damage a packed list.

The opening comment needs one more sentence, since a limit passed to `toRequest` is now a third case beside the two it names. No helper or fixture has to change: `contentAnswer`, `note`, `json` and `mountConfig` already do what the test needs. Each failure message should carry both the limit and the configuration state, because the same rows are checked in two situations.

@@ -3,7 +3,8 @@
  * the kind as bits, `content` holds the payload as JSON text, and the lazy accessors decode that
  * text on demand and may keep the result in the note. Several tests therefore change `content` or
  * drop the decoded member by hand, to see which of the two is read. The length tests also depend
- * on mountConfig, because the answer limit differs with and without a configuration holder.
+ * on mountConfig, because the answer limit differs with and without a configuration holder. A
+ * limit passed to toRequest takes the place of either.
  */
 #include "data/extensions/note_model_extension.h"
 #include "data/extensions/note_stat.h"
@@ -278,6 +279,42 @@
     EXPECT_EQ(contentAnswer(N::toRequest(longNote)).size(), 60004);
 }
 
+TEST_F(NoteModelTest, ALimitGivenByTheCallerReplacesTheConfiguredOne)
+{
+    const QString answer = QStringLiteral("one  two three");
+    NoteModel text;
+    text.stat = 8;
+    N::setLazyContent(text, answer);
+    struct Row {
+        int limit;
+        const char* sent;
+    };
+    // The answer has 14 characters: below the limit it is sent as it is, from the limit on its
+    // spaces are collapsed before the cut.
+    const Row rows[] = {
+        { 15, "one  two three" },
+        { 14, "one two three" },
+        { 7, "one two" },
+    };
+    const auto checkRows = [&](const char* configuration) {
+        for (const Row& row : rows)
+            EXPECT_EQ(contentAnswer(N::toRequest(text, row.limit)), QString::fromLatin1(row.sent))
+                << configuration << ", limit " << row.limit;
+    };
+    checkRows("no configuration");
+    // 10 lies between the limits above, so neither the smaller nor the configured one always wins.
+    mountConfig(json(R"({"max_note_answer_length":10})"));
+    checkRows("configured 10");
+
+    // The given limit holds for its own call only, and the note keeps the full answer.
+    EXPECT_EQ(contentAnswer(N::toRequest(text)), QStringLiteral("one two th"));
+    EXPECT_EQ(N::lazyContent(text), answer);
+
+    // Only a text answer is cut; a packed list goes out whole.
+    NoteModel quiz = note(R"({"stat":2,"quiz_list":[{"question":"Q","answer":1,"options":["a","b"]}]})");
+    EXPECT_EQ(N::toRequest(quiz, 1), N::toRequest(quiz));
+}
+
 TEST_F(NoteModelTest, SettersKeepContentAndCacheTogether)
 {
     NoteModel text;
